The conversion tests check short strings well but say little about longer or awkwardly placed text. The sweep of NUL positions exists only for host text, although ANSI and UTF-8 input also have to stop at the first NUL. Long mixed text, surrogates that are swapped or end the string, UTF-8 cut off at its end, and views that end before their buffer does are unchecked. The round trip covers a single phrase. Please cover these cases with exact expectations for each test codeset, so that a boundary mistake in any conversion direction is caught. Existing checks must stay.

The weakness is about position and length. HostToAnsiEndsAtTheFirstNulWhereverItFalls moves a NUL through eleven positions around multiples of 64, because the search works in runs of 64 units. That list sits inside one loop, so no other test can use it. The ANSI row named "embedded NUL" puts its NUL at byte 2, which says nothing about a search that goes wrong at byte 64 or 128.

The header promises the same stop for every direction: AnsiToHost reads up to the first NUL, in both its pointer and its view form, and UTF8_To_string ends at the first NUL of its input. I therefore move the positions into kNulPositions and keep the existing host loop on exactly the same values. The explanation of the 64-unit runs moves with them, and the comment about the top bit stays beside the fill it describes.

For AnsiToHost I want fill bytes that are interesting to a search and still convert predictably. I choose 'a', 0x01, 0x80 and 0x7F. 0x01 lies next to NUL, while 0x80 and 0x7F lie on either side of the top bit. None of them starts a double-byte character, and 0x80 gives one unit in each codeset: the euro sign in CP1252 and GBK, and U+FFFD in the other two.

That choice makes the expected length exact. With the NUL at byte 65, the text before it must give 65 units. Both the view of all 260 bytes and the pointer to them must give that same result. Comparing only the two forms with the shorter input would let a shared mistake through, so I also check the size of the shorter result against the position.

For UTF-8 I use a plain run of 'a' followed by a NUL and the two bytes of e acute. The expected result is the run itself, in each codeset, so it can be written down without calling a second conversion. With the NUL at byte 64, the input has 67 bytes and the output must be 64 letters. I avoid a multi-byte sequence directly before the NUL, because that would mix the malformed-input rules into a test about where the text ends.

Length is the second gap. A converter that grows or refills a buffer can split a character at the seam, and a short row does not reach one. The long test repeats a piece of four characters, 'a', e acute, the CJK character and the Cyrillic letter, 300 times. It puts zero to seven letters in front, so that the characters fall differently against any power-of-two buffer size.

The expected bytes for that piece come from what each codeset can hold. In CP1252 the piece becomes "a\xE9??", and in GBK it becomes seven bytes with no default character. The same expectation serves HostToAnsi and UTF8_To_string, because none of these characters has a look-alike that the UTF-8 path could pick. AnsiToHost then decodes the expected bytes, and the characters that were lost come back as question marks.

Surrogates have position problems of their own. The present rows have a high surrogate with a letter after it and a low surrogate alone. A high surrogate as the last unit is different, because a decoder has to notice that there is no next unit to look at. For u"a\xD800" the UTF-8 codeset must give 61 EF BF BD, and the others must give "a?". The swapped pair u"\xDE00\xD83D" must count as two unpaired units, so it gives two replacement characters, or "??".

A host text that starts with a NUL deserves its own row. It is not empty, since it has four units, yet its conversion is. The header says that TranslateString refuses only absent or empty input, so this text must return true and replace "previous content" with nothing. The existing loop over the host rows checks that as soon as the row exists. I extend the comment at the skip so that nobody later widens it to cover this case.

On the ANSI side I add the GBK bytes of e acute and of the Cyrillic letter. A8 A6 must decode to U+00E9 under GBK and to U+00A8 U+00A6 under CP1252. It gives two U+FFFD under UTF-8, where both bytes are stray continuation bytes, and two under ASCII. I leave out the bytes that CP1252 does not define, because the two platforms probably treat them differently.

The view overload also has to respect its length. A view into "uid=7;gid=9" with length 5 must give "uid=7", although the buffer continues with a semicolon and not with a NUL. An implementation that passed data() on as a C string would return the whole text. I test each length from zero to the full text, and a default-constructed view, which must give an empty string that is present, just as the null pointer does.

The UTF-8 rows have a lead byte followed by a parenthesis, but I also want one with nothing after it, and a continuation byte without a lead. "a\xC3" must give "a?" outside UTF-8. I use a two-byte lead for this because it can only yield one replacement character, whereas the number for a longer truncated sequence could depend on the decoder. The four-byte sequence needs a platform split: Windows probably writes one default character per UTF-16 unit here, as it does for host text, and the other branch expects one for the whole character.

The round trip today checks one phrase, "Account" with e acute and the CJK character. I turn it into a small table that keeps this phrase with its four expectations and adds the euro sign and the Cyrillic letter. The euro sign is worth having because CP1252 and GBK both use the single byte 0x80 for it, so a mistake in only one direction shows up. Under ASCII, u"\u20AC 5" must come back as u"? 5".

I considered one generic sweep that runs every table row repeated and padded. It would be shorter, but it breaks on its own data: repeating the swapped surrogates joins a high and a low unit into a valid pair, and rows with a NUL stop after the first copy. Separate tests with chosen inputs say what they expect. The only helper I need is Repeat, a template over the character type so that it serves both narrow and UTF-16 text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,6 +20,18 @@
 using testing_support::PerCodeset;
 
 using TextConversionTest = CodesetTest;
+
+// Where the tests put a NUL. It is looked for in runs of 64 units: at either
+// edge of a run, just past one, and at the start of the third.
+constexpr std::size_t kNulPositions[] = {0, 1, 62, 63, 64, 65, 127, 128, 129, 191, 192};
+
+// `text` written `count` times in a row.
+template <typename Char>
+std::basic_string<Char> Repeat(std::basic_string_view<Char> text, std::size_t count) {
+  std::basic_string<Char> out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 struct HostToAnsiRow {
   const char* name;
@@ -47,7 +60,11 @@
       "b",
       "a?b", "a?b", "a?b"}},
     {"unpaired low surrogate", u"\xDC00", {"\xEF\xBF\xBD", "?", "?", "?"}},
+    {"high surrogate at the end", u"a\xD800", {"a\xEF\xBF\xBD", "a?", "a?", "a?"}},
+    // Low before high is no pair: each unit is unpaired.
+    {"swapped surrogates", u"\xDE00\xD83D", {"\xEF\xBF\xBD\xEF\xBF\xBD", "??", "??", "??"}},
     {"embedded NUL", u"ab\0\u4E2D"sv, {"ab", "ab", "ab", "ab"}},
+    {"NUL first", u"\0abc"sv, {"", "", "", ""}},
     {"empty", u"", {"", "", "", ""}},
 };
 
@@ -59,11 +76,10 @@
 }
 
 TEST_F(TextConversionTest, HostToAnsiEndsAtTheFirstNulWhereverItFalls) {
-  // The NUL is looked for in runs of 64 units: at either edge of a run, just
-  // past one, and at the start of the third. The other units have the top bit
-  // set or clear, next to the bit the search tests.
+  // The other units have the top bit set or clear, next to the bit the search
+  // tests.
   const char16_t fill[] = {u'a', 0x8000, 0xFFFF, 0x7FFF, 0x0100, 0x4E2D};
-  for (std::size_t nul : {0, 1, 62, 63, 64, 65, 127, 128, 129, 191, 192}) {
+  for (const std::size_t nul : kNulPositions) {
     SCOPED_TRACE("NUL at unit " + std::to_string(nul));
     std::u16string text(260, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = fill[i % std::size(fill)];
@@ -94,7 +110,9 @@
 
 TEST_F(TextConversionTest, TranslateStringReplacesTheOutputWithTheConversion) {
   for (const HostToAnsiRow& row : kHostToAnsiRows) {
-    if (row.host.empty()) continue;  // refused, see above
+    // Empty text is refused, see above. Text that starts with a NUL is not: it
+    // succeeds and leaves the output empty.
+    if (row.host.empty()) continue;
     SCOPED_TRACE(row.name);
     std::string out = "previous content";
     EXPECT_TRUE(TranslateString(out, std::u16string(row.host)));
@@ -113,6 +131,12 @@
     {"GBK bytes of a CJK character",
      "\xD6\xD0",
      {u"\uFFFD\uFFFD", u"\u00D6\u00D0", u"\u4E2D", u"\uFFFD\uFFFD"}},
+    {"GBK bytes of e acute",
+     "\xA8\xA6",
+     {u"\uFFFD\uFFFD", u"\u00A8\u00A6", u"\u00E9", u"\uFFFD\uFFFD"}},
+    {"GBK bytes of a Cyrillic letter",
+     "\xA7\xA8",
+     {u"\uFFFD\uFFFD", u"\u00A7\u00A8", u"\u0416", u"\uFFFD\uFFFD"}},
     {"UTF-8 bytes of e acute",
      "\xC3\xA9",
      {u"\u00E9", u"\u00C3\u00A9", u"\u8305", u"\uFFFD\uFFFD"}},
@@ -124,6 +148,7 @@
 #endif
     {"byte 80", "x\x80", {u"x\uFFFD", u"x\u20AC", u"x\u20AC", u"x\uFFFD"}},
     {"embedded NUL", "ab\0cd"sv, {u"ab", u"ab", u"ab", u"ab"}},
+    {"NUL first", "\0abc"sv, {u"", u"", u"", u""}},
     {"empty", "", {u"", u"", u"", u""}},
 };
 
@@ -141,6 +166,43 @@
     ASSERT_TRUE(fromPointer.has_value());
     EXPECT_EQ(Hex(*fromPointer), Hex(expected));
   }
+}
+
+TEST_F(TextConversionTest, AnsiToHostEndsAtTheFirstNulWhereverItFalls) {
+  // Each byte gives one unit in every codeset; they lie next to NUL and on
+  // either side of the top bit.
+  const char fill[] = {'a', '\x01', '\x80', '\x7F'};
+  for (const std::size_t nul : kNulPositions) {
+    SCOPED_TRACE("NUL at byte " + std::to_string(nul));
+    std::string text(260, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = fill[i % std::size(fill)];
+    text[nul] = '\0';
+    const HostText head = AnsiToHost(std::string_view(text).substr(0, nul));
+    const HostText fromView = AnsiToHost(std::string_view(text));
+    const HostText fromPointer = AnsiToHost(text.c_str());
+    ASSERT_TRUE(head && fromView && fromPointer);
+    EXPECT_EQ(head->size(), nul);
+    EXPECT_EQ(Hex(*fromView), Hex(*head));
+    EXPECT_EQ(Hex(*fromPointer), Hex(*head));
+  }
+}
+
+TEST_F(TextConversionTest, AnsiToHostReadsNoFurtherThanTheView) {
+  // No NUL follows the shorter views: only their length ends them.
+  const std::string_view text = "uid=7;gid=9";
+  const std::u16string_view host = u"uid=7;gid=9";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("view of " + std::to_string(length) + " bytes");
+    const HostText part = AnsiToHost(text.substr(0, length));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(Hex(*part), Hex(host.substr(0, length)));
+  }
+}
+
+TEST_F(TextConversionTest, AnsiToHostOfADefaultViewIsAnEmptyNotAnAbsentString) {
+  const HostText host = AnsiToHost(std::string_view());
+  ASSERT_TRUE(host.has_value());
+  EXPECT_TRUE(host->empty());
 }
 
 TEST_F(TextConversionTest, AnsiToHostOfANullPointerIsAnEmptyNotAnAbsentString) {
@@ -169,6 +231,14 @@
     {"A with macron", "\xC4\x80", {"\xC4\x80", "?", "?", "?"}},
 #endif
     {"truncated sequence", "a\xC3(b", {"a\xEF\xBF\xBD(b", "a?(b", "a?(b", "a?(b"}},
+    {"truncated at the end", "a\xC3", {"a\xEF\xBF\xBD", "a?", "a?", "a?"}},
+    {"stray continuation byte", "a\xA9(b", {"a\xEF\xBF\xBD(b", "a?(b", "a?(b", "a?(b"}},
+#if defined(_WIN32)
+    // One default character per UTF-16 unit, as from host text.
+    {"four-byte sequence", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80", "??", "??", "??"}},
+#else
+    {"four-byte sequence", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80", "?", "?", "?"}},
+#endif
 #if defined(_WIN32)
     // The platform decoder takes the lead byte with its first continuation byte.
     {"encoded surrogate", "\xED\xA0\x80", {"\xEF\xBF\xBD\xEF\xBF\xBD", "??", "??", "??"}},
@@ -189,13 +259,53 @@
   }
 }
 
+TEST_F(TextConversionTest, Utf8ToStringEndsAtTheFirstNulWhereverItFalls) {
+  for (const std::size_t nul : kNulPositions) {
+    SCOPED_TRACE("NUL at byte " + std::to_string(nul));
+    const std::string head(nul, 'a');
+    EXPECT_EQ(Hex(UTF8_To_string(head + "\0\xC3\xA9"s)), Hex(head));
+  }
+}
+
+TEST_F(TextConversionTest, LongMixedTextConvertsLikeItsCharacters) {
+  constexpr std::size_t kRepeats = 300;
+  const std::u16string_view host = u"a\u00E9\u4E2D\u0416";
+  const PerCodeset<std::string_view> ansi{"a\xC3\xA9\xE4\xB8\xAD\xD0\x96", "a\xE9??",
+                                          "a\xA8\xA6\xD6\xD0\xA7\xA8", "a???"};
+  const PerCodeset<std::u16string_view> back{host, u"a\u00E9??", host, u"a???"};
+  // The letters in front move the characters against any fixed-size buffer.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("letters in front: " + std::to_string(shift));
+    const std::string front(shift, 'x');
+    const std::u16string hostFront(shift, u'x');
+    const std::string expected = front + Repeat(ansi.For(codeset_), kRepeats);
+    EXPECT_EQ(Hex(HostToAnsi(hostFront + Repeat(host, kRepeats))), Hex(expected));
+    EXPECT_EQ(Hex(UTF8_To_string(front + Repeat(ansi.utf8, kRepeats))), Hex(expected));
+    const HostText decoded = AnsiToHost(expected.c_str());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(Hex(*decoded), Hex(hostFront + Repeat(back.For(codeset_), kRepeats)));
+  }
+}
+
 TEST_F(TextConversionTest, RoundTripThroughTheHostKeepsRepresentableText) {
-  const std::u16string host = u"Account \u00E9 \u4E2D";
-  const std::string ansi = HostToAnsi(host);
-  const HostText back = AnsiToHost(ansi.c_str());
-  ASSERT_TRUE(back.has_value());
-  const PerCodeset<std::u16string_view> expected{host, u"Account \u00E9 ?", host, u"Account ? ?"};
-  EXPECT_EQ(Hex(*back), Hex(expected.For(codeset_)));
+  const struct {
+    const char* name;
+    std::u16string_view host;
+    PerCodeset<std::u16string_view> back;
+  } rows[] = {
+      {"mixed text",
+       u"Account \u00E9 \u4E2D",
+       {u"Account \u00E9 \u4E2D", u"Account \u00E9 ?", u"Account \u00E9 \u4E2D", u"Account ? ?"}},
+      {"euro sign", u"\u20AC 5", {u"\u20AC 5", u"\u20AC 5", u"\u20AC 5", u"? 5"}},
+      {"Cyrillic", u"\u0416", {u"\u0416", u"?", u"\u0416", u"?"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string ansi = HostToAnsi(std::u16string(row.host));
+    const HostText back = AnsiToHost(ansi.c_str());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Hex(*back), Hex(row.back.For(codeset_)));
+  }
 }
 
 }  // namespace
